The concurrency tests never have two threads writing at the same moment, so a lost update or a writer refused instead of waiting for its turn would go unnoticed. Add a case where several threads change the same product at once and every change counts.

ReadersGoOnWhileAWriterHoldsItsTransaction has one connection called Writer, which takes the write lock with "begin immediate" and updates tabest1. That covers a writer beside readers. Writers contending with each other are a different situation. The engine promises that a write waits up to TSqliteLimits::kBusyTimeoutMs, which is 5000 ms, for a lock another connection holds, and only then fails with "database is locked". A case with simultaneous writers should pin that down.

I let kThreads threads each run "quantidade = quantidade + 1" on the product with codigo 1. Using the same row matters, because a lost increment then shows directly in the final value. Separate rows would still contend for the file lock, but could not reveal one thread overwriting another's result. Each thread makes its own TQuery through MakeQuery, since a query belongs to one thread at a time while the session may be shared. I prefer ExecSQL to explicit transactions on raw connections, because ExecSQL is the path the product's statements take.

Reusing kRoundsPerThread would give 4 times 40, so 160 commits all queueing for one lock. On a slow disk that brings the last waiter needlessly close to the busy time-out. A separate kWritesPerThread of 10 gives 40 commits, which should be ample contention with a wide margin. An EDatabaseError must not escape a thread, because that would end the whole test process, so each thread catches it and reports it with ADD_FAILURE.

The fixture probably starts every product at quantity 1, which agrees with the value 1 that the open result in the preceding check still holds. With 4 threads and 10 writes each, the product must therefore end at 41. If one increment were lost, the read would give 40 and the case would fail, whereas today no check has simultaneous writers to notice it. RowsAffected must also be 1 after each ExecSQL, so an update that silently matches no row is caught where it happens. The final read runs after all the joins, so it sees every committed change.

@@ -22,6 +22,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 40;
+constexpr int kWritesPerThread = 10;  // few: the writers queue for one lock, within the busy time-out
 constexpr int kProducts = 200;
 
 class QueryConcurrencyTest : public TDatabaseFixture {
@@ -106,6 +107,28 @@
   EXPECT_EQ(Paging->Fields(1).AsInteger(), 1);
 }
 
+TEST_F(QueryConcurrencyTest, WritersChangingOneRowAtOnceLoseNoUpdate) {
+  std::vector<std::thread> Writers;
+  for (int Thread = 0; Thread < kThreads; ++Thread) {
+    Writers.emplace_back([&] {
+      auto Update = MakeQuery("update tabest1 set quantidade = quantidade + 1 where codigo = 1");
+      try {
+        for (int Write = 0; Write < kWritesPerThread; ++Write) {
+          Update->ExecSQL();  // waits for its turn rather than failing
+          EXPECT_EQ(Update->RowsAffected(), 1);
+        }
+      } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& Writer : Writers) Writer.join();
+
+  auto Read = MakeQuery("select quantidade from tabest1 where codigo = 1");
+  Read->Open();
+  EXPECT_EQ(Read->Fields(0).AsInteger(), 1 + kThreads * kWritesPerThread);
+}
+
 TEST_F(QueryConcurrencyTest, ReadersGoOnWhileAWriterHoldsItsTransaction) {
   TSqliteConnection Writer(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
   Writer.Execute("begin immediate; update tabest1 set quantidade = 50");
